The progress chart tests check where points are placed, but not how a horizontal position leads back to a point. A wrong rounding or a wrong limit beside the outer points could therefore go unnoticed, and a pointer would then pick the wrong day. Please cover the lookup between points, on them and outside the first and last one. Also cover how the series is inset when the plot is narrow. For series of two or more points, the drawn dots should lead back to their points, and the date labels tested for daily series should carry the day of the point they stand at.

ProfileChartGeometry maps in two directions. x(i) turns a point index into a horizontal position, and pointAt(x) turns a position back into an index. The tests lean on the first direction throughout, while nothing asks the second one for an answer. The header promises that pointAt gives the nearest point, rounded, and none past half a step outside, so there is a clear contract to hold it to.

The existing checks around labels and dots stop just short of this. The daily loop in DateLabelCandidates compares the candidate indices and then asks only that timeOfDay is false, so the date carried by a label is not compared with the point it stands at. LayersByPointCountAndMode compares scene.count(L::dot) with a number. Forty dots stacked on one position would satisfy that count just as well as forty dots in their places.

The core of the work is a table for the lookup, with numbers that can be worked out by hand. With a width of 600, a margin of 30 and five points, the plot is 552 wide and starts at 34. The inset of 8 puts the first point at 42 and the last at 578, so neighbours are 134 apart and the lookup should change its answer 67 past each point.

Two inputs show what this pins down. Position 108 is 66 past the first point, which is about 0.49 of a step, so the answer must be index 0. Position 110 is 68 past it, about 0.51 of a step, so the answer must be index 1. A lookup that truncated instead of rounding would give 0 for both, and the present checks would still pass. With the new table the second case fails.

The outer ends need their own rows, because the contract changes there. At 42 − 66, which is −24, the position is still within half a step, and the first point is expected. At 42 − 80 it is clearly too far, and no point is expected. The right side mirrors this with 578 + 66 and 578 + 80. An implementation that clamped to the nearest end would pass the inner rows and fail the two outer ones that expect no point.

I deliberately leave the exact half out of the table. The header says that the result is rounded, but it does not say to which side a tie goes, and a pointer has no reason to care. The inner positions therefore stay 1 away from the turning points. For the outer rejections I go 80 out rather than 68, so that the row does not depend on whether half a step is counted from the outer point or from the edge of the plot 8 further out.

A single table for five points could still hide a mistake that depends on the count. I add a loop over 2, 3, 17 and 100 points that takes each point's own x and also a position a quarter of a step to either side, and expects the same index for all three. At the first and last points the quarter step also lands outside the series, so the tolerance there is checked for every count in the loop.

The lookup can only be right if the layout it inverts is understood, and the narrow plot is the unusual part of that layout. seriesInset is described as the results chart's inset, or half the plot when that is less. The results chart's constant is 8, so the rule changes at a plot width of 16. A table of plot widths makes this visible without involving the scene or the painting.

At a plot width of 20 the inset is still 8, and the points run from 42 to 46. At 16 the inset is exactly half, so the first and last points meet at 42. At 10 the inset is 5 and both stand at 39, and at 1 it is 0.5 and both stand at 34.5. If the inset stayed at 8 in a plot 10 wide, the first point would be at 42 and the last at 36, which reverses the series.

I ask for a lookup in only one of these narrow plots, the one 20 wide. Its five points are 1 apart, so 45.25 must still give index 3. At 16 and below all points share one position, and asking which of them is nearest has no meaningful answer. I do not want a test to turn whatever happens there into a promise.

For the scene I use a small helper that takes drawn items and returns the index found at each item's x. A position without a point becomes −1, so it shows up in the comparison instead of silently shortening the list. The helper sorts its result, because the question is whether each point has exactly one dot, and the order among the dots is a separate matter. Comparing the result with 0 to n − 1 catches both a missing point and a doubled one.

The row with a single point is left out of that comparison. The contract of pointAt speaks of half a step, and a lone point has no neighbour and so no step. What the lookup returns there would have to be checked separately. The dot's position for one point is compared with the middle of the plot in the same test, so the layout of that case is not left unguarded.

Date labels get the same treatment in two stages. For the candidates I look up the index at label.x and compare the calendar day of label.date with that of the point. I compare days and not full times, since a day label promises no more than its day. In the drawn scene the daily series starts on 3 March and has 20 points, so a label found at index i must read "Mar " followed by 3 + i. The first label is already expected to read "Mar 4", which fits index 1.

One alternative would be to let candidateIndices use pointAt instead of comparing positions exactly. That would weaken it, because a label slightly off its point would then be rounded onto it and accepted. Keeping the exact comparison and adding the lookup beside it holds both properties. The existing checks stay as they are, and the additions need only the standard headers for sorting and for std::optional.

@@ -1,5 +1,5 @@
-// The progress chart: its geometry, the scene of draw items it is painted
-// from, and the painting itself.
+// The progress chart: its geometry (from points to positions and back), the
+// scene of draw items it is painted from, and the painting itself.
 #include "StatsTestSupport.h"
 
 #include "kit/KitStyle.h"
@@ -11,7 +11,9 @@
 #include "stats/views/ProfileChartView.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavlo;
 
@@ -75,6 +77,26 @@
                 indices << i;
         }
     }
+    return indices;
+}
+
+// The indices that pointAt finds at the positions of drawn items, ascending. An item that stands
+// at no point counts as -1, so it shows in a comparison instead of shortening the list.
+QList<qsizetype> indicesUnder(const QList<ProfileChartItem>& items, const ProfileChartGeometry& g)
+{
+    QList<qsizetype> indices;
+    for (const ProfileChartItem& item : items)
+        indices << g.pointAt(item.point.x()).value_or(-1);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// 0 to n − 1, each once.
+QList<qsizetype> allIndices(qsizetype n)
+{
+    QList<qsizetype> indices;
+    for (qsizetype i = 0; i < n; ++i)
+        indices << i;
     return indices;
 }
 
@@ -171,6 +193,79 @@
     EXPECT_FALSE(ProfileChartGeometry::make(600, 36, 30, 5, {20, 80}).drawable());
 }
 
+TEST(ProgressChartGeometry, PointNearestToAPosition)
+{
+    // Five points from 42 to 578 are 134 apart, so the nearest point changes 67 past each of them.
+    // The inner positions keep 1 away from there, because the side an exact half goes to is not
+    // promised.
+    const ProfileChartGeometry g = ProfileChartGeometry::make(600, 240, 30, 5, {20, 80});
+    struct Case {
+        const char* name;
+        double x;
+        std::optional<qsizetype> expected;
+    };
+    const Case cases[] = {
+        {"on the first point", 42, 0},
+        {"less than half a step past the first", 42 + 66, 0},
+        {"more than half a step past the first", 42 + 68, 1},
+        {"less than half a step before the middle", 310 - 66, 2},
+        {"less than half a step past the middle", 310 + 66, 2},
+        {"on the last point", 578, 4},
+        // Outside the series its end point still answers for half a step, and nothing beyond.
+        {"a little left of the series", 42 - 66, 0},
+        {"far left of the series", 42 - 80, std::nullopt},
+        {"a little right of the series", 578 + 66, 4},
+        {"far right of the series", 578 + 80, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.pointAt(c.x), c.expected);
+    }
+
+    // Whatever the count, a point is found at its own position and a quarter of a step to either
+    // side of it, which for the first and last points reaches outside the series.
+    for (const qsizetype n : {2, 3, 17, 100}) {
+        SCOPED_TRACE(n);
+        const ProfileChartGeometry series = ProfileChartGeometry::make(600, 240, 30, n, {20, 80});
+        const double quarter = (series.x(1) - series.x(0)) / 4;
+        for (qsizetype i = 0; i < n; ++i) {
+            const double x = series.x(static_cast<double>(i));
+            EXPECT_EQ(series.pointAt(x), i);
+            EXPECT_EQ(series.pointAt(x - quarter), i);
+            EXPECT_EQ(series.pointAt(x + quarter), i);
+        }
+    }
+}
+
+TEST(ProgressChartGeometry, SeriesInsetInNarrowPlots)
+{
+    struct Case {
+        double plotWidth;
+        double inset;
+        double first;
+        double last;
+    };
+    // The inset is 8 until that is more than half the plot. From a width of 16 down the points
+    // therefore share the middle of the plot, and the last never stands left of the first.
+    const Case cases[] = {
+        {552, 8, 42, 578},
+        {20, 8, 42, 46},
+        {16, 8, 42, 42},
+        {10, 5, 39, 39},
+        {1, 0.5, 34.5, 34.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plotWidth);
+        const auto g = ProfileChartGeometry::make(30 + 18 + c.plotWidth, 240, 30, 5, {20, 80});
+        EXPECT_EQ(g.plotWidth(), c.plotWidth);
+        EXPECT_EQ(g.seriesInset(), c.inset);
+        EXPECT_EQ(g.x(0), c.first);
+        EXPECT_EQ(g.x(4), c.last);
+    }
+    // In the plot 20 wide the points are 1 apart, and the lookup still tells them from each other.
+    EXPECT_EQ(ProfileChartGeometry::make(30 + 18 + 20, 240, 30, 5, {20, 80}).pointAt(45.25), 3);
+}
+
 TEST(ProgressChartGeometry, MarginMeasuredOncePerLabel)
 {
     MeasureStandIn standIn;
@@ -216,8 +311,13 @@
         const ProfileChartData data = chartSeries(ProfileChartMode::daily, c.n);
         const auto g = ProfileChartGeometry::make(2000, 240, 30, c.n, data.wpmRange);
         EXPECT_EQ(candidateIndices(data, g), c.expected);
-        for (const auto& label : ProfileChartGeometry::dateLabelCandidates(data, g, test::mondayFirst()))
+        for (const auto& label : ProfileChartGeometry::dateLabelCandidates(data, g, test::mondayFirst())) {
             EXPECT_FALSE(label.timeOfDay);
+            // The label carries the day of the point it stands at.
+            const std::optional<qsizetype> index = g.pointAt(label.x);
+            ASSERT_TRUE(index.has_value());
+            EXPECT_EQ(label.date.date(), data.points[*index].date.date());
+        }
     }
 
     // Raw sessions over three days (3, 2 and 4 of them): one label per day
@@ -289,6 +389,12 @@
         EXPECT_EQ(scene.count(L::trend), c.trend);
         EXPECT_EQ(scene.count(L::thinLine), c.thin);
         EXPECT_EQ(scene.count(L::dot), c.dots);
+        // Each point has one dot, at the position that leads back to it. A lone point has no step
+        // to look up by; its place is checked below.
+        if (c.n >= 2) {
+            const auto g = ProfileChartGeometry::make(600, 240, 30, c.n, chartSeries(c.mode, c.n).wpmRange);
+            EXPECT_EQ(indicesUnder(scene.itemsOf(L::dot), g), allIndices(c.n));
+        }
         EXPECT_EQ(scene.count(L::dateLabel) > 0, c.dates);
         EXPECT_GT(scene.count(L::grid), 0);
         EXPECT_EQ(scene.count(L::grid), scene.count(L::tickLabel));
@@ -354,6 +460,12 @@
     EXPECT_EQ(dates[0].point.y(), 10 + g.plotHeight() + 2);
     for (qsizetype i = 1; i < dates.size(); ++i)
         EXPECT_GT(dates[i].point.x() - dates[i - 1].point.x(), 50);
+    // The series starts on 3 March, so the label at point i reads 3 + i.
+    for (const ProfileChartItem& date : dates) {
+        const std::optional<qsizetype> index = g.pointAt(date.point.x());
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(date.text, QStringLiteral("Mar %1").arg(3 + *index));
+    }
 
     // Candidates 35 apart (a plot of 120 less the two insets, in thirds):
     // only the first of the two is drawn.
